`tarnwell restore` overwrites sectors of the disk with the contents of a backup file, and it offers no way to keep what those sectors held before. If the wrong backup is restored, the partitioning that stood there is gone. Add a `--backup` option to `restore` that names a new file. After the confirmation and before the first write, the present partitioning and the sectors about to change are saved there, so that restoring that file undoes the restore. If saving fails, write nothing. Refuse an empty name or an existing file. With `--json`, report the file's name as `backup`.

At present `RunRestore` shows the planned sectors with `DescribeWritePlan`, asks "Write these sectors?", and on agreement goes straight to `device.RestoreBackupFile(path, why)`. Nothing between the question and that call keeps what the sectors hold. The description on standard error is the only trace of the old contents, and it is text for a person to read, not something the command can restore from. A user who picks the wrong backup file therefore has no way back unless they saved the partitioning beforehand.

The material for a safe undo is already at hand. The dry run has filled `plan`, and each `sPlannedSector` in `plan.sectors` carries the number of a sector that the restore is going to write. `Device::BackupPartitionSectors` takes a file name and a list of such sectors, and its contract says that it saves the present partitioning together with those sectors, so that restoring the file undoes the write. I only have to collect the sector numbers and make that call at the right moment.

I considered writing the `before` bytes of the plan to a file myself. That would mean inventing a file format here, and `before` holds zeros when a sector could not be read, so the result could look sound when it is not. I also considered handing the whole command to `RunTableEdit`, which already accepts a backup file. However, `RunRestore` has its own JSON members and its own wording for a failed restore, and moving it would change those for people who never use the new option. Calling the device operation directly keeps the change small and gives a file that this same command can read.

The save belongs after `ConfirmWrites` and before the second `RestoreBackupFile`. If it came earlier, a user who answers no would be left with a file they did not need. If it came later, the old contents would already be gone. When `BackupPartitionSectors` returns false, I return through `Fail` with its reason, and the text begins with "nothing written", because at that point only the dry run has taken place.

The name needs some care. If `--backup` named the file being restored, saving could destroy the source just before it is read again. The disk itself may also be an ordinary file given with `--disk`, and naming that file would be worse. Refusing any path that already exists covers both cases with one rule and also protects older backups. An empty name needs its own refusal: in a script, `--backup "$SAVE"` with `SAVE` unset passes an empty string, and `RunRestore` would treat that as if the option had not been given and write without saving anything.

I attach both refusals to the option as a CLI11 `check`, so they happen while the command line is parsed, before the disk is opened and before any question is asked. A validator failure is a parse error in CLI11, so the exit status is probably `kExitUsage`, but how the main program maps parse errors still has to be checked. The existence test uses the overload with an `std::error_code`, so a folder that cannot be searched does not throw. In that case the name passes the check and the save most likely fails later with its own reason. A file that another program creates while the question is open is not caught by this check.

Take `restore 128 good.bak --yes`. Under the present lines the planned sectors are printed and then written, and with `--json` the object holds `file`, `written` and `records`. Under the new lines the result is the same, because `options.backup` is empty and both new branches are skipped. Now take `restore 128 good.bak --yes --backup undo.bak`, where `undo.bak` does not exist. Today the parser does not know the option. Afterwards `undo.bak` is made first, a line on standard error says how many sectors it holds, the restore runs, and the JSON object also has `backup` set to `undo.bak`.

The count in that line comes from the vector after the call, because `BackupPartitionSectors` replaces its contents with every sector of the file. It can therefore be larger than the number of planned sectors. I print the line before the restore writes anything, so it also reaches a user whose restore then fails or ends with `kEditNotReread`, and that user needs the file most. It goes to standard error, so the JSON on standard output stays a single object.

A test on a disk file should restore one backup with `--backup`, then restore the saved file and compare the disk byte for byte with its state before the first restore. It should also pin down that a path in a missing folder leaves the disk untouched, that an existing file and an empty name are refused, that a declined confirmation creates no file, and that the JSON object has no `backup` member when the option is absent.

@@ -1,9 +1,15 @@
 // tarnwell restore DEV FILE: writes the sectors of a backup file back to the disk, after
 // checking the whole file against the disk. A backup made on a disk that reports
 // another identity needs --other-disk (or a "y" on a terminal) besides the confirmation.
+// With --backup, the present partitioning and the sectors about to change are saved to a
+// new file after the confirmation and before the first write; restoring it undoes the restore.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/EditConfirm.h"
 
@@ -15,10 +21,36 @@
 struct Options {
   std::string dev;
   std::string file;
+  std::string backup;  // empty: the present sectors are not saved
   bool yes = false;
   bool otherDisk = false;
 };
 Options options;
+
+// Why --backup cannot take this name; empty when it can. A file that exists is refused, since it
+// may be the backup being restored, or the disk itself when that is a disk file. An empty name is
+// refused too: it would otherwise pass for the option not given, and nothing would be saved.
+std::string NewFileProblem(const std::string &name) {
+  if (name.empty()) return "a file name is needed";
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name + " already exists";
+  return std::string();
+}
+
+// Saves the present partitioning and the sectors of the plan to a backup file. Non-zero: the exit
+// status to return, with nothing written to the disk.
+int SavePresentSectors(Device &device, const sWritePlan &plan, const std::string &fileName) {
+  std::vector<u64> sectors;
+  sectors.reserve(plan.sectors.size());
+  for (const sPlannedSector &planned : plan.sectors) sectors.push_back(planned.sector);
+  CKString why;
+  if (!device.BackupPartitionSectors(CKString::FromUtf8(fileName), sectors, why))
+    return Fail("nothing written: the present sectors could not be saved: " + Utf8(why));
+  // The call has replaced the list with every sector the file holds.
+  std::cerr << "tarnwell: " << sectors.size() << " present sectors saved to " << fileName
+            << ": restore that file to undo this restore" << std::endl;
+  return kExitDone;
+}
 
 int RunRestore(CliGlobals &globals) {
   KernelSession session;
@@ -57,12 +89,19 @@
               << std::endl;
   std::cerr << DescribeWritePlan(device, plan);
   if (!ConfirmWrites(options.yes, "Write these sectors?")) return kExitDeclined;
+  if (!options.backup.empty()) {
+    if (int rc = SavePresentSectors(device, plan, options.backup)) return rc;
+  }
 
   const u8 status = device.RestoreBackupFile(path, why);
   const bool ok = status == kEditDone;
   // Printed before the status is judged, so with --json a failed write still gives an object, with
   // "written" false.
-  if (globals.json) PrintJson({{"file", options.file}, {"written", ok}, {"records", records}});
+  if (globals.json) {
+    nlohmann::json object = {{"file", options.file}, {"written", ok}, {"records", records}};
+    if (!options.backup.empty()) object["backup"] = options.backup;
+    PrintJson(object);
+  }
   // Tested ahead of the general failure: this status also differs from kEditDone and would
   // otherwise lose its own message and exit code.
   if (status == kEditNotReread) {
@@ -79,6 +118,8 @@
   command.sub = app.add_subcommand("restore", "Write the sectors of a backup file back to the disk");
   command.sub->add_option("DEV", options.dev, "The disk")->required();
   command.sub->add_option("FILE", options.file, "The backup file")->required();
+  command.sub->add_option("--backup", options.backup, "Save the present sectors to this new file before writing")
+      ->check(NewFileProblem);
   command.sub->add_flag("--yes", options.yes, "Write without asking");
   command.sub->add_flag("--other-disk", options.otherDisk, "Restore even when the disk reports another identity");
   command.run = RunRestore;
